Rotating a point, interpolating between two points and intersecting two lines do their intermediate arithmetic in float, so the answers can go wrong when coordinates are large. Interpolating between two identical points can move the point, rotation about a distant pivot can land a whole unit off, and two lines that really cross can be reported as parallel. These three operations should return results accurate to float precision for such inputs. Line pairs that counted as parallel only through rounding should then report their crossing, while exactly parallel and coincident lines keep their present answers.

The three operations share one cause. Their inputs and outputs are float, which is fine, but each intermediate product and sum is held in float too. A float has 24 bits of significand, and the product of two such values needs up to 48, so most products are rounded before they are added or subtracted. When the next step is a subtraction of nearly equal products, that rounding can be all that is left of the result.

The worst case is ktpLineIntersect, because there the rounding changes a yes into a no. Take A(0,0), B(4097,4096), C(-1,-1) and D(4097,4096). B and D are the same point, so the lines plainly meet there. The directions are (4097,4096) and (4098,4097), and denom should be 4097 * 4097 minus 4098 * 4096, which is 16785409 minus 16785408, or 1. The first product is odd and above 2^24, so float cannot hold it, and it rounds to 16785408.

With each product rounded like that, denom becomes 0 and the function takes the parallel branch. S and T are both 1 at that point, so the test for a zero S or T fails and the answer is false. In double both products are exact, denom is 1, and the function returns true with S and T equal to 1, meaning the far end of each segment.

ktpLerp has a milder form of the same fault. With a.x and b.x both 16777215 and t at 0.1, the point should not move at all. In float, 1.f - t comes out slightly too small, the two products round to 15099493 and 1677721.5, and their sum rounds to 16777214. If the weights and products are in double, the sum stays within a tiny fraction of 16777215, and the single conversion back to float gives 16777215 again.

In rotateByAngle the order of the additions matters as well. Rotating (10000001,-1) about (10000000,0) by pi/4 should give an x of about 10000001.414, and the nearest float is 10000001. The present expression adds about 0.707 to pivot.x, which rounds up to 10000001, and then adds another 0.707, which rounds up to 10000002. I want the rotated offset summed by itself in double, the pivot added after that, and one rounding at the end, which gives 10000001.

I considered a tolerance on denom instead, treating small values as parallel. That works against the goal: in the first example the float denom is exactly 0 while the true value is 1, so no threshold can recover the crossing. A threshold would also misjudge very short segments, whose cross product is small even when they are perpendicular. The missing information has to be kept in the arithmetic, not guessed afterwards.

Double is enough here. The difference of two floats of similar size fits easily in 53 bits, and the product of two such differences does too, so denom is then zero only when the directions really are parallel. Coordinates of wildly different magnitudes can still round in the subtraction, but far below what a float result can express. The wider exponent range is a bonus: the product of two coordinates around 1e20 overflows a float and fits in a double without trouble.

To keep the formulas readable I want a small double vector in the anonymous namespace, with one function for the offset between two points and one for the cross product. Then denom, S and T are three cross products of the directions and the offset from C to A, with the same operand order as today, so signs do not flip. A scalar interpolation function and a conversion back to KTPoint cover the other two operations. All of it is private to the namespace, so the public signatures stay as they are.

The parallel branch needs care. Today S and T hold the undivided values when denom is 0, and the header promises that for coincident lines. I keep that by storing the two numerators, rounded to float, before returning. The coincidence test itself should look at the double values, so that a small numerator cannot become zero merely by being narrowed. The early return for a segment with equal endpoints still comes first and still leaves S and T untouched.

One effect is visible to callers and intended. Two lines that are nearly but not exactly parallel may today get false because their products happen to round to the same float. They now get true, with S and T possibly very large, since the crossing may be far away. A caller that cares about segments has to test S and T against the range 0 to 1 anyway. Other results may shift in the last float digit.

KTProgressTimer uses all three operations: it rotates a point about its midpoint, interpolates along an edge and intersects that edge with a ray. An axis-aligned edge keeps its clean parallel test, because one of the two products in denom is then zero and the other decides the result alone. The extra cost is a handful of double operations per call plus double versions of sine and cosine, which is probably negligible next to drawing the sprite.

Tests should pin the three inputs above: true with S and T at 1 for the shared endpoint, an unmoved 16777215 for the interpolation, and an x of 10000001 for the rotation. Beside them belong the existing kinds of case: the crossing at the midpoints with S and T at 0.5, integer parallel lines giving false, and coincident lines giving true with undivided values. Interpolating at t of 0 and 1 should still return the endpoints exactly, since one weight is then 0 and the other 1.

@@ -1,6 +1,8 @@
 /*
  * Implements the out-of-line geometry: tolerant size and rect equality, inclusive containment,
  * rotation, clamping, interpolation, line intersection and power-of-two rounding.
+ * Rotation, interpolation and line intersection compute in double and round to float only for the
+ * result.
  */
 #include "kite/base/KTGeometry.h"
 
@@ -10,6 +12,30 @@
 namespace kite {
 
 namespace {
+// A vector in double. The difference of two floats of similar size is exact in it, and so is the
+// product of two such differences.
+struct Vec2d {
+    double x;
+    double y;
+};
+
+Vec2d offset(const KTPoint& from, const KTPoint& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Zero when a and b are parallel.
+double cross(const Vec2d& a, const Vec2d& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double mix(double a, double b, double t) {
+    return a * (1.0 - t) + b * t;
+}
+
+KTPoint toPoint(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 bool near(float a, float b) {
     return std::fabs(a - b) < FLT_EPSILON;
 }
@@ -20,12 +46,12 @@
 const KTRect KTRectZero;
 
 KTPoint KTPoint::rotateByAngle(const KTPoint& pivot, float angle) const {
-    float dx = x - pivot.x;
-    float dy = y - pivot.y;
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    const Vec2d d = offset(pivot, *this);
+    const double c = std::cos(static_cast<double>(angle));
+    const double s = std::sin(static_cast<double>(angle));
     // Rotates the offset from pivot: (1,0) about the origin by pi/2 gives about (0,1).
-    return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+    // The pivot comes last, so that a distant one does not round the two products separately.
+    return toPoint(pivot.x + (d.x * c - d.y * s), pivot.y + (d.x * s + d.y * c));
 }
 
 bool KTSize::equals(const KTSize& o) const {
@@ -43,7 +69,8 @@
 
 KTPoint ktpLerp(const KTPoint& a, const KTPoint& b, float t) {
     // t of 0 gives a and 1 gives b; values outside that range extrapolate.
-    return a * (1.f - t) + b * t;
+    // In double the two weights add up to 1, so equal endpoints give that same point.
+    return toPoint(mix(a.x, b.x, t), mix(a.y, b.y, t));
 }
 
 float clampf(float value, float bound1, float bound2) {
@@ -66,18 +93,25 @@
                       float& T) {
     // A segment with equal endpoints defines no line.
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) return false;
-    float BAx = B.x - A.x, BAy = B.y - A.y;
-    float DCx = D.x - C.x, DCy = D.y - C.y;
-    float ACx = A.x - C.x, ACy = A.y - C.y;
+    const Vec2d BA = offset(A, B);
+    const Vec2d DC = offset(C, D);
+    const Vec2d AC = offset(C, A);
     // The cross product of the two directions, zero when they are parallel. Example: A(0,0),
     // B(2,0), C(1,-1), D(1,1) give denom 4 and S = T = 2, so both become 0.5, the midpoint of each
     // segment.
-    float denom = DCy * BAx - DCx * BAy;
-    S = DCx * ACy - DCy * ACx;
-    T = BAx * ACy - BAy * ACx;
-    if (denom == 0) return S == 0 || T == 0;
-    S /= denom;
-    T /= denom;
+    // Float products could cancel to zero here for lines that do cross.
+    const double denom = cross(BA, DC);
+    // S and T before the division.
+    const double s = cross(DC, AC);
+    const double t = cross(BA, AC);
+    if (denom == 0) {
+        // Parallel: the undivided values go out, and a zero among them means coincident lines.
+        S = static_cast<float>(s);
+        T = static_cast<float>(t);
+        return s == 0 || t == 0;
+    }
+    S = static_cast<float>(s / denom);
+    T = static_cast<float>(t / denom);
     return true;
 }
 
